`files has` can say "not stored" about a file that the printer holds. It looks only at the first 512 bytes of the class's list, so on a printer with many files a name further along is missed, and the command still exits with success. A script that relies on this answer then downloads the file again.

The answer should rest on the printer's whole list, however many reads that takes. If the printer keeps sending and the list's end is not reached within a sensible limit, a name not found so far should be a printer error, not "not stored". Results for short lists stay as they are.

RunFilesHas asks for the class's list with a single KeyGetVal, closes the channel, checks LastPortError and then looks for an entry with the wanted storage and name. KeyGetVal reads at most kKeyAnswerCapacity bytes, which is 512. The list has no such bound, because it grows by one entry for each stored file and holds the entries of both storages. When the list is longer than 512 bytes, the read still succeeds, so result is kPrtOk and nothing tells the command that the text it parses is only the beginning of the list.

The consequence is a wrong answer that looks like a right one. Suppose the bitmaps list is 600 characters long and the entry E_logo.GRF begins at character 530. Under the present lines, answer holds the first 512 characters, any_of finds no match, present is false, and the command prints "flash logo.GRF: not stored" and returns kExitOk. The whole purpose of the command is this yes or no, so a false no is about the worst thing it can do.

The cut can also fall inside an entry. The last fragment is then parsed like a whole entry, with a shortened name. Usually that only loses the real name, but in principle the shortened name could equal the requested one and give a false yes. Whatever I do, I must not match against an entry whose end has not been read.

The protocol layer already offers what I need. KeyGetVal with an empty key sends nothing and reads an answer that is already on its way, and the wait for a delete's "OK" relies on the same behaviour. So I ask once with the quoted class and, as long as a piece comes back full, call KeyGetVal again with an empty key. Asking the same question again is no alternative, since the printer would presumably start its list from the beginning. A larger capacity is no better: the constant belongs to every KeyGetVal call, and a bigger number only moves the point where the list is cut.

A piece counts as full when its text has kKeyAnswerCapacity characters. Anything shorter means that the closing 00 byte arrived or the line went quiet, so the list is complete. The pieces have to be joined before they are parsed, because the boundary pays no attention to commas: if the first piece ends in "E_logo.G" and the second begins with "RF,", only the joined text contains logo.GRF. With the 600-character list, the first piece has 512 characters and the second has 88, so reading stops there and the command prints "flash logo.GRF: stored".

A list of exactly 512 characters needs one more read, because the first piece looks the same as the beginning of a longer list. The second read should find only the closing byte or nothing at all, so its text is empty and the list is complete. That costs one extra wait on a rare length. A list shorter than 512 characters takes exactly one read, so its sequence on the port and its output stay as they are.

The loop needs a bound, because a device that sends without end would otherwise keep the command running forever. I set it at 64 pieces, which is 32768 bytes and probably far more than any printer lists. If the bound is reached, the last entry may be incomplete, so I drop everything from the last comma on before matching. A name found in the remaining whole entries is certainly there, and "stored" is a sound answer. A name not found may still follow in the unread part, so that case goes through session.fail with its own step text and kPrtIoError, and the "present" field is not set.

Port failures keep their present handling. LastPortError is taken after each read, and any value other than kPrtOk ends the reading at once. The channel is still closed before the result is judged, and the step named in the message still begins with "reading the list of". A failure in a later piece now also ends in that message, even if the name was in an earlier piece. I prefer that to an early success, since a port that fails halfway is something the operator should hear about.

I do not stop reading as soon as the name turns up. The unread bytes would stay on the line, and the next command on the port might take them for its own answer. Reading to the end costs little and leaves the port quiet.

Reading and matching become two helpers next to parse, with a small struct that carries the text, the port result and whether the end was seen. RunFilesHas then shows only the decisions. The storage code must still equal the requested one as well as the name, and the comment that explains this moves with the comparison. The description at the top of the file also has to mention the pieces and the list without an end.

Tests should pin down a name beyond character 512, a name split across the boundary, a list of exactly 512 characters, a read failure in the second piece, and an endless list both with and without the name in its early part. One thing still has to be checked: that the text KeyGetVal returns for a full buffer really has 512 characters. If trailing blanks are trimmed from it, a piece that ends in a blank would pass for the end of the list.

@@ -1,7 +1,9 @@
 /*
  * Answers whether the printer already holds the file that a download of FILE would store. parse
  * turns the words into a class and the stored name. RunFilesHas then reads that class's list over
- * one protocol session and matches the entries by storage and exact name. The answer goes both to
+ * one protocol session, in as many pieces as the list needs, and matches the entries by storage and
+ * exact name. When the end of the list is not reached, a name that is not in the part read is a
+ * printer error, since it may stand in the rest. The answer goes both to
  * the output line and to the report's "present" field, and nothing is written to the printer's
  * storage.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/stored_files.h"
 #include "app/stored_names.h"
@@ -28,6 +32,20 @@
   std::string fileClass;
   std::string storedName;
   StorageChoice storage = StorageChoice::Flash;
+};
+
+// The most pieces read of one list: 64 pieces of kKeyAnswerCapacity bytes are 32768 bytes. The
+// bound ends the command when a device sends without end.
+constexpr int kMaxListPieces = 64;
+
+// A class's list as far as it was read.
+struct ClassList {
+  // The pieces, joined in the order they arrived.
+  std::string answer;
+  // The port result of the last read.
+  int result = kPrtOk;
+  // False while the last piece was a full one, so that more of the list may follow.
+  bool complete = false;
 };
 
 // Takes the words by value because TakeStorageOption removes the option from the vector it is
@@ -64,6 +82,39 @@
   return request;
 }
 
+// Asks for the class's list on the open channel and reads it to its end. One key answer holds at
+// most kKeyAnswerCapacity bytes, so after a full piece the empty key reads on without asking again.
+ClassList ReadClassList(ProtocolSession& session, const std::string& fileClass) {
+  ClassList list;
+  std::string key = "\"" + fileClass + "\"";
+  for (int piece = 0; piece < kMaxListPieces && !list.complete; ++piece) {
+    const std::string text = KeyGetVal(session.channel(), key);
+    list.result = session.selected().LastPortError;
+    if (list.result != kPrtOk) return list;
+    list.answer += text;
+    list.complete = text.size() < kKeyAnswerCapacity;
+    key.clear();
+  }
+  return list;
+}
+
+// True when the list names the requested file. The last entry of an incomplete list may be cut
+// short, so it is left out.
+bool ListHolds(const ClassList& list, const HasRequest& request) {
+  std::string_view entries = list.answer;
+  if (!list.complete) {
+    const auto lastComma = entries.rfind(',');
+    entries = entries.substr(0, lastComma == std::string_view::npos ? 0 : lastComma);
+  }
+  // One list holds entries of both storages, so each entry's storage code must equal the requested
+  // one as well as its name.
+  const int wanted = request.storage == StorageChoice::Ram ? kStorageRam : kStorageFlash;
+  const std::vector<StoredFile> files = ParseStoredFiles(entries);
+  return std::any_of(files.begin(), files.end(), [&](const StoredFile& file) {
+    return file.storage == wanted && file.name == request.storedName;
+  });
+}
+
 }  // namespace
 
 int RunFilesHas(const std::vector<std::string>& words, const std::string& port, VornctlContext& context) {
@@ -80,17 +131,14 @@
   context.report.set("name", request->storedName);
   ProtocolSession session(port, context);
   if (!session.openChannel()) return session.openFailure();
-  const std::string answer = KeyGetVal(session.channel(), "\"" + request->fileClass + "\"");
-  const int result = session.selected().LastPortError;
+  const ClassList list = ReadClassList(session, request->fileClass);
   session.channel().KeyClose();
-  if (result != kPrtOk) return session.fail("reading the list of " + request->fileClass, result);
-  // One list answer holds entries of both storages, so each entry's storage code must equal the
-  // requested one as well as its name.
-  const int wanted = request->storage == StorageChoice::Ram ? kStorageRam : kStorageFlash;
-  const std::vector<StoredFile> files = ParseStoredFiles(answer);
-  const bool present = std::any_of(files.begin(), files.end(), [&](const StoredFile& file) {
-    return file.storage == wanted && file.name == request->storedName;
-  });
+  if (list.result != kPrtOk) return session.fail("reading the list of " + request->fileClass, list.result);
+  const bool present = ListHolds(list, *request);
+  // A name missing from an incomplete list may stand in the part that was not read.
+  if (!present && !list.complete) {
+    return session.fail("finding the end of the list of " + request->fileClass, kPrtIoError);
+  }
   context.report.set("present", present);
   std::fprintf(context.out, "%s %s: %s\n", storage, request->storedName.c_str(), present ? "stored" : "not stored");
   return kExitOk;
